RotateClockwise only works when source and target are separate buffers, so turning an image needs a second buffer of the same size. For a large four-byte image that doubles the pixel memory during the turn. Passing the same pointer for both today silently scrambles the picture, because pixels are overwritten before they are read.

Please let a caller pass the same buffer as source and target and get a correct clockwise quarter turn for any width and height, without allocating a full second copy of the pixels. Calls with separate buffers must give the same result as now.

RotateClockwise walks the target row by row and fetches each pixel from source row height - 1 - j, column i. That is correct as long as the source stays intact until the last pixel has been read. The comment above the function says so directly: the buffers must not overlap. The function does not check this, so a caller who passes one pointer twice gets a damaged picture and no sign that anything went wrong.

The comment's own example shows the damage. With width 3 and height 2, the buffer holds 1 2 3 4 5 6 and the turned rows should be 41, 52 and 63. If source and target are the same, the first step writes 4 over the 1. The second step wants that 1, but reads the 4 that has just replaced it. Carrying on in this way, the present loops leave 4 4 5 4 6 5, so the rows read 44, 54 and 65. Pixels 1, 2 and 3 are gone.

The restriction has a cost even for callers who respect it. The image code turns pixelBuffer into a separate buffer called rotated, whereas Mirror is called with a single buffer. A turn therefore needs twice the pixel memory while it runs. For an image of 4000 by 3000 pixels at four bytes each, that means another 48,000,000 bytes. Equal pointers have no useful meaning today, so I can give them one without a new parameter and without changing the signature.

The shortest solution would be to copy the source into a temporary vector when the pointers are equal and then run the existing loops. That gives the right picture, but it only moves the second buffer from the caller into the function, and the memory is what this is meant to save. Swapping pixels in groups of four around the centre needs no extra buffer, but it only works when width equals height. Most images are not square, so I want one method that handles both shapes.

A quarter turn is a permutation of the pixel positions, and every permutation splits into closed chains. I can save the first pixel of a chain, fill its place from the position that belongs there, move on to the position just vacated, and finish by writing the saved pixel into the last gap. Each chain needs only one held pixel. I also need to know which positions are already done, so that a later start does not turn the same chain again. A std::vector<bool> with one entry per pixel does that. It normally packs its entries into bits, so the 4000 by 3000 image needs about 1,500,000 bytes of bookkeeping in place of the 48,000,000.

On the 3 by 2 example, the first chain starts at position 0 and holds the 1. Position 0 takes the 4 from position 3, position 3 takes the 2 from position 1, and position 1 receives the held 1. The second chain starts at position 2 and holds the 3. Position 2 takes the 5, position 4 takes the 6, and position 5 receives the 3. The buffer ends as 4 1 5 2 6 3, which is exactly the rows 41, 52 and 63.

The mapping from a target position to its source pixel is now needed in two places, and two versions of that formula could drift apart. I put it in a small function, SourcePixel, in an unnamed namespace, and let the existing loops use it as well. It computes (height - 1 - column) * width + row as a pixel number, and the caller multiplies by the pixel size. This is the same address that the loops form now from sourceRow and bytes, so separate buffers give the same output. The sourceRow constant then has no use left and can go.

The edge cases follow from the mapping. In a 3 by 3 image the centre pixel maps to itself, so its chain ends at once and the held pixel goes back where it was. With height 1 every pixel maps to itself, which is right because a single row becomes a single column in the same order. With width 1 the column becomes a row in reverse order. If either dimension is 0, the pixel count is 0, the loop does not start, and the division by the turned row length never happens.

Equal pointers are the one kind of overlap I accept. Buffers that overlap only partly stay outside the contract, and the comment has to say that precisely. It should also say that after an in-place turn the buffer is read with its width and height exchanged, because the function cannot change the caller's dimensions. The in-place path now allocates, but both vectors are created before the first pixel is written, so a failed allocation leaves the picture as it was. Following chains jumps around in memory and is probably slower on large images than the two-buffer loops, so I keep those loops for callers with a second buffer.

A test should turn the same input both ways and compare the bytes. It should cover 3 by 2, 2 by 3, 3 by 3, a single row and a single column, with pixel sizes from 1 to 4 so that a mistake in the byte offsets shows up. The literal result 4 1 5 2 6 3 is worth checking too, because comparing the two paths alone would miss an error in the mapping they share. Four in-place turns with width and height exchanged after each one should restore the starting buffer.

@@ -2,27 +2,71 @@
  * Turns and mirrors pixel buffers and keeps the matching orientation code. The buffer functions
  * and the code functions do not call each other, so a caller that changes the pixels must also
  * update the code. StepsForCode gives the turn and mirrors to run, with the turn first. The tables
- * are indexed with the lowest three bits.
+ * are indexed with the lowest three bits. Both buffer functions can work in place: a turn does so
+ * when its source and target are the same buffer.
  */
 #include "imaging/PixelTransforms.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace PixelTransforms {
 
-// The buffers must not overlap. With width 3 and height 2, the rows 123 and 456 become 41, 52 and
-// 63.
+namespace {
+
+// The number of the source pixel that a clockwise quarter turn puts at this target row and column.
+// Width and height are those of the source, and its pixels are numbered row by row from 0.
+std::size_t SourcePixel(int row, int column, int width, int height)
+{
+    return static_cast<std::size_t>(height - 1 - column) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(row);
+}
+
+// Each pixel belongs to one closed chain of moves, so a chain needs a single held pixel. `placed`
+// keeps a finished chain from being turned again.
+void RotateInPlace(std::uint8_t* pixels, int width, int height, std::size_t bytes)
+{
+    // A row of the turned buffer has as many pixels as the source has rows.
+    const std::size_t turnedWidth = static_cast<std::size_t>(height);
+    const std::size_t count = static_cast<std::size_t>(width) * turnedWidth;
+    std::vector<bool> placed(count, false);
+    std::vector<std::uint8_t> held(bytes);
+    const auto sourceOf = [width, height, turnedWidth](std::size_t to) {
+        return SourcePixel(static_cast<int>(to / turnedWidth), static_cast<int>(to % turnedWidth), width, height);
+    };
+    for (std::size_t first = 0; first < count; ++first) {
+        if (placed[first])
+            continue;
+        std::memcpy(held.data(), pixels + first * bytes, bytes);
+        std::size_t to = first;
+        for (std::size_t from = sourceOf(to); from != first; from = sourceOf(to)) {
+            std::memcpy(pixels + to * bytes, pixels + from * bytes, bytes);
+            placed[to] = true;
+            to = from;
+        }
+        std::memcpy(pixels + to * bytes, held.data(), bytes);
+        placed[to] = true;
+    }
+}
+
+}  // namespace
+
+// The target is either the source itself or a buffer that does not overlap it. After a turn in
+// place the buffer has its width and height exchanged. With width 3 and height 2, the rows 123 and
+// 456 become 41, 52 and 63.
 void RotateClockwise(const std::uint8_t* source, std::uint8_t* target, int width, int height, int pixelBytes)
 {
     const std::size_t bytes = static_cast<std::size_t>(pixelBytes);
-    const std::size_t sourceRow = static_cast<std::size_t>(width) * bytes;
+    if (target == source) {
+        RotateInPlace(target, width, height, bytes);
+        return;
+    }
     const std::size_t targetRow = static_cast<std::size_t>(height) * bytes;
     for (int i = 0; i < width; ++i) {
         std::uint8_t* out = target + static_cast<std::size_t>(i) * targetRow;
         for (int j = 0; j < height; ++j) {
-            const std::uint8_t* in =
-                source + static_cast<std::size_t>(height - 1 - j) * sourceRow + static_cast<std::size_t>(i) * bytes;
+            const std::uint8_t* in = source + SourcePixel(i, j, width, height) * bytes;
             std::memcpy(out + static_cast<std::size_t>(j) * bytes, in, bytes);
         }
     }
